When a satellite sends an ephemeris with the same IODC as its previous one, we treat it as a repeat and drop it, even if its reference time toe is different. An IODC value may be used again after some days, so in a long recording a new data set can be lost from the ephemeris store and the per-satellite bookkeeping. An ephemeris that repeats the IODC but has a different toe from the last one stored for that satellite should be counted, booked and stored as new. A repeat with the same toe should still be skipped.

HandleRawEphem stores an ephemeris only if NoteEphemeris returns true, and the comment above that condition says that a repeated IODC makes it return false. The IODC is therefore the only evidence used to tell a new data set from a retransmission. That works for the usual case, where the receiver logs the same broadcast many times, but it assumes that an IODC never returns with different content.

That assumption does not hold for every recording. The IODC is a 10-bit number, and GPS only promises not to reuse a value within about a week. If a satellite's last accepted ephemeris has IODC 12 and its next one, days later, also has IODC 12, the second is a different data set with a different toe. Today it never reaches AddEphemeris, and it also misses the bookkeeping that follows the early return in NoteEphemeris: ephemeris_count, the anti-spoofing flag, the mask bits and max_ura_index.

The natural second criterion is toe, the reference time of the orbit. A retransmission carries the same toe, while a fresh data set normally moves it. I leave out the clock and orbit coefficients, because comparing many doubles would add code without making the distinction clearer. I also leave out the week number: I would first have to check that the store keeps it exactly as the decoder delivers it, and a mismatch there would turn every retransmission into a new record.

The next question is where the previous toe comes from. KTR_EPH_INFO keeps last_iodc per PRN but has no field for toe, and its layout is a fixed block shared with the host, so I do not want to put anything into its reserved bytes. The ephemeris store already has what I need. Each KTR_EPH_PRN holds its records in arrival order, so the last record of a PRN's entry is the latest ephemeris accepted for it. The PRN entries are in ascending order only after the decode, so a linear search is the right lookup, and with at most a few dozen satellites it costs little.

NoteEphemeris is declared for other files and receives no store, so its signature and its rule stay as they are: it still answers whether the IODC is new. HandleRawEphem has both the ephemeris and the store, so the extra decision belongs there. When NoteEphemeris returns false, the handler asks IsReusedIodc whether the latest stored record has the same IODC and another toe. If so, it books the ephemeris and sends it to the store like any other new one.

The bookkeeping for an accepted ephemeris now has two callers, so I move it from the end of NoteEphemeris into BookNewEphemeris. The alternative is to repeat those assignments in the handler, and then the two paths could drift apart. The received-message counter rawephem_count is not part of that block, so booking a reused IODC does not raise it a second time. Writing last_iodc again is harmless, because the value is the same.

Take PRN 5 with a stored ephemeris of IODC 12 and toe 7200, followed by one with IODC 12 and toe 14400. Under the present lines NoteEphemeris returns false, ephemeris_count[5] stays at 1 and the store keeps one record for PRN 5. Under the new lines IsReusedIodc finds 7200 in the latest record, BookNewEphemeris raises ephemeris_count[5] to 2, and AddEphemeris appends the second record. If the message with IODC 12 and toe 14400 then arrives again, the latest stored toe is already 14400, so it is skipped as a plain repeat.

Some boundaries deserve a thought. A false result from NoteEphemeris in the handler cannot mean an out-of-range PRN, because the check against kMaxGpsPrn has already returned kMessage for those. If the store has no entry for the PRN, or an entry without records, the lookup gives null and the ephemeris remains a repeat. A data set that reuses both the IODC and the exact toe in a later week also still counts as a repeat. That is rare, and I prefer it to the week comparison I ruled out above.

The failure behaviour carries over. A reused IODC goes through the same AddEphemeris call, so a failed insertion still gives kFailed, and a skipped repeat still does not fail the decode. As in the existing path, the booking happens before the insertion. That order matters little, since a failed decode leaves the host's records untouched.

A test should feed three RAWEPHEM messages for one PRN with the same IODC: the first with toe 7200 and the next two with toe 14400. It should expect two stored records in arrival order and an ephemeris_count of 2. It should also set a flag such as fit_flag differently in the second message and check that both mask bits are present. A direct call to NoteEphemeris with a repeated IODC should still return false whatever the toe, because that function's contract does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns each synchroniser result into a HandleResult and, for a complete frame, dispatches on the
  * header's message id. Observation and ephemeris messages pass the time-status check before they
- * reach the host's stores. Ionosphere/UTC and position messages update the worker's own records.
+ * reach the host's stores. An ephemeris that repeats its satellite's last IODC is stored only when
+ * its toe differs from that of the last one stored, because an IODC may be used again after some
+ * days. Ionosphere/UTC and position messages update the worker's own records.
  * The other known ids are only counted. Every known id bumps its counter before it is handled, so
  * a message refused for its time status is still counted. kFailed comes only from a failed feed or
  * a store that could not take the data.
@@ -25,6 +27,22 @@
 // seen among that PRN's ephemerides.
 std::uint8_t FlagBit(bool first_kind) { return first_kind ? 1 : 2; }
 
+// Books an ephemeris that brings a new data set. The PRN must be within the per-PRN tables, and
+// the message itself is already in rawephem_count.
+void BookNewEphemeris(const EphemerisRecord& e, KTR_EPH_INFO* info, KTR_OBS_INFO* obs_info) {
+  const std::uint32_t prn = e.prn;
+  ++info->ephemeris_count[prn];
+  info->last_iodc[prn] = static_cast<std::int16_t>(e.iodc);
+  if (e.anti_spoof_flag == 1) obs_info->anti_spoofing_seen = 1;
+  // Only accepted ephemerides set mask bits. A health byte with 0x20 clear counts as the first
+  // kind, and max_ura_index keeps the largest URA index seen.
+  info->l2p_flag_bits[prn] |= FlagBit(e.l2p_data_flag == 0);
+  info->code_on_l2_bits[prn] |= FlagBit(e.code_on_l2 == 1);
+  info->health_bits[prn] |= FlagBit((e.sv_health & 0x20) == 0);
+  info->fit_flag_bits[prn] |= FlagBit(e.fit_flag == 0);
+  if (e.ura_index > info->max_ura_index[prn]) info->max_ura_index[prn] = e.ura_index;
+}
+
 HandleResult HandleRangeCmp(CallContext* c, KTR_OBS* obs_store) {
   const DecoderState& d = c->decoder;
   // An unknown time status gives kNothing rather than kFailed, so the decode goes on without
@@ -37,16 +55,40 @@
   return HandleResult::kMessage;
 }
 
+// The ephemeris stored last for a PRN, or null when the store has none. The PRN entries are
+// sorted only after the decode, so they are searched one by one.
+const KTR_EPH_PRN_REC* LatestStoredEphemeris(const KTR_EPH& store, std::uint32_t prn) {
+  for (std::uint32_t i = 0; i < store.prn_count; ++i) {
+    const KTR_EPH_PRN& entry = store.prns[i];
+    if (entry.prn != prn) continue;
+    return entry.record_count != 0 ? &entry.records[entry.record_count - 1] : nullptr;
+  }
+  return nullptr;
+}
+
+// True when the ephemeris has the IODC of the one stored last for its PRN but another toe: a new
+// data set under a used number, not a retransmission.
+bool IsReusedIodc(const KTR_EPH& store, const EphemerisRecord& e) {
+  const KTR_EPH_PRN_REC* latest = LatestStoredEphemeris(store, e.prn);
+  return latest != nullptr && latest->iodc == e.iodc && latest->toe != e.toe;
+}
+
 HandleResult HandleRawEphem(CallContext* c, KTR_EPH* eph_store) {
   const EphemerisRecord& ephemeris = c->decoder.messages.ephemeris;
   if (!CheckTimeStatus(c->decoder.header, c->log)) return HandleResult::kNothing;
   // A PRN beyond the per-PRN tables is no GPS satellite: neither booked nor
   // stored.
   if (ephemeris.prn > kMaxGpsPrn) return HandleResult::kMessage;
-  // A repeated IODC makes NoteEphemeris return false, which skips the store; only a failed
-  // insertion fails the decode.
-  if (NoteEphemeris(ephemeris, &c->records.eph_info, &c->records.obs_info) &&
-      !AddEphemeris(eph_store, ephemeris, c->log)) {
+  KTR_EPH_INFO* info = &c->records.eph_info;
+  KTR_OBS_INFO* obs_info = &c->records.obs_info;
+  // A repeated IODC makes NoteEphemeris return false, which skips the store unless the IODC came
+  // back with another toe; only a failed insertion fails the decode.
+  bool is_new = NoteEphemeris(ephemeris, info, obs_info);
+  if (!is_new && IsReusedIodc(*eph_store, ephemeris)) {
+    BookNewEphemeris(ephemeris, info, obs_info);
+    is_new = true;
+  }
+  if (is_new && !AddEphemeris(eph_store, ephemeris, c->log)) {
     return HandleResult::kFailed;
   }
   return HandleResult::kMessage;
@@ -146,16 +188,7 @@
     return false;
   }
 
-  ++info->ephemeris_count[prn];
-  info->last_iodc[prn] = static_cast<std::int16_t>(e.iodc);
-  if (e.anti_spoof_flag == 1) obs_info->anti_spoofing_seen = 1;
-  // Only accepted ephemerides set mask bits. A health byte with 0x20 clear counts as the first
-  // kind, and max_ura_index keeps the largest URA index seen.
-  info->l2p_flag_bits[prn] |= FlagBit(e.l2p_data_flag == 0);
-  info->code_on_l2_bits[prn] |= FlagBit(e.code_on_l2 == 1);
-  info->health_bits[prn] |= FlagBit((e.sv_health & 0x20) == 0);
-  info->fit_flag_bits[prn] |= FlagBit(e.fit_flag == 0);
-  if (e.ura_index > info->max_ura_index[prn]) info->max_ura_index[prn] = e.ura_index;
+  BookNewEphemeris(e, info, obs_info);
   return true;
 }
 
